Tidy how a stock's stored record is read and written. The reading loop and the writing loop each spell out the `Stock` element and its `Code`, `Cost`, `Missing`, `MissingSince` and `SoldWhole` attributes, and each handles the fields inline in the middle of walking the document. If a name is misspelt on one side, the value is silently read back as its default, so the monitor forgets what it knew. Each of these names should be stated once, and the field handling for both directions should sit together. Files already on disk must still load, and the text written must stay the same.

The record of one stock is described twice today. The loop in `parseSightingDocument` asks each `Stock` element for `Code`, `Missing`, `MissingSince` and `SoldWhole`, and `readCost` asks for `Cost`. The loop in `formatSightingDocument` then spells the same six names again as it builds the element. Nothing ties the two sets of literals together, so their agreement depends on whoever touches one loop remembering the other.

A mismatch would not show itself as an error. `BoolAttribute` returns false and `IntAttribute` returns 0 when the attribute is absent, and `readCost` turns a missing text into 0. A misspelt `SoldWhole` in the writer would therefore load as "not sold whole", and a misspelt `Code` would make the reader skip the stock altogether. The header describes these records as the evidence that decides whether a rule's High and armed trailing stop are reset, so a silent default matters more here than it would in a display setting.

I want one constant for each name, declared at the top of the anonymous namespace, and a pair of helpers placed directly after `readCost`. `readSighting` fills a `StockSighting` from an element, and `writeSighting` puts the same fields onto an element. The two public functions then keep only the document-level work: finding the root, walking the stocks and dealing with the code. With the helpers next to each other, someone who adds a field sees both directions at once, and the compiler rejects a misspelt constant where it would accept a misspelt literal.

The code stays out of both helpers, because it is the key of the `StockSightings` map and not a member of `StockSighting`. The reader also has to look at it first, since an element with no code or an empty one is skipped before anything else is read. I considered a table of field descriptors that drives both directions, but four fields of three types, with special handling for the cost, would need more machinery than the repetition it removes. The root name `Watch` also stays where it is: it is embedded in the `kTemplate` literal, and sharing it would mean building the document differently, which I do not want to mix into this change.

The output has to stay identical, and the order of attributes is part of that. `Code` is still set first, and `writeSighting` then sets the cost, the missing flag, the day and the sold flag in the present order. Take code 600000 with cost 12.5, missing since 20240105 and not sold whole. The present lines give `Code="600000" Cost="12.500000" Missing="true" MissingSince="20240105" SoldWhole="false"`, and the new lines give the same, because the `%f` formatting and the typed `SetAttribute` calls are only moved.

Reading keeps its edge cases as well. For an element with `Code="600000"` and `Cost="-3"` and no other attributes, `readCost` rejects the negative value, so today's result is cost 0, not missing, day 0 and not sold whole. `readSighting` still goes through `readCost` and the same defaulting accessors, so it returns exactly that. If two elements carry the same code, `emplace` keeps the first one, and I leave that call in place with the helper's result as its second argument.

Callers need no change, because the signatures of both public functions stay as they are and the new names live in the anonymous namespace. The monitor cycle test already formats a set of sightings, parses the result and compares it with the state it started from, so it exercises both helpers. The names are stored in users' files, which is why the comment above the constants warns that changing one loses what existing files hold.

Sharing the constants does weaken the round trip as a guard in one respect: a wrong spelling in a constant would affect both directions equally, and the comparison would still succeed. A useful test would therefore parse a literal document with all the attributes written out and check each member, and also check the formatted text of one sighting against literal attributes. Both checks hold for the present code too, so they would pin the stored format independently of how the names are declared.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// The names of one stock's record in the file, for reading and writing alike. Files already
+// written use them: changing one loses what those files hold.
+const char kStockElement[] = "Stock";
+const char kCodeAttribute[] = "Code";
+const char kCostAttribute[] = "Cost";
+const char kMissingAttribute[] = "Missing";
+const char kMissingSinceAttribute[] = "MissingSince";
+const char kSoldWholeAttribute[] = "SoldWhole";
+
 const char kTemplate[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Watch></Watch>";
 
 float readCost(const tinyxml2::XMLElement& element) {
-    const char* text = element.Attribute("Cost");
+    const char* text = element.Attribute(kCostAttribute);
     const float cost = text ? parseDecimal(std::string(text)) : 0.0f;
     return std::isfinite(cost) && cost > 0.0f ? cost : 0.0f;
+}
+
+StockSighting readSighting(const tinyxml2::XMLElement& element) {
+    StockSighting sighting;
+    sighting.cost = readCost(element);
+    sighting.missing = element.BoolAttribute(kMissingAttribute);
+    sighting.missingSinceDay = element.IntAttribute(kMissingSinceAttribute);
+    sighting.soldWhole = element.BoolAttribute(kSoldWholeAttribute);
+    return sighting;
+}
+
+void writeSighting(tinyxml2::XMLElement& element, const StockSighting& sighting) {
+    const std::string cost = halyard::cformat("%f", static_cast<double>(sighting.cost));
+    element.SetAttribute(kCostAttribute, cost.c_str());
+    element.SetAttribute(kMissingAttribute, sighting.missing);
+    element.SetAttribute(kMissingSinceAttribute, sighting.missingSinceDay);
+    element.SetAttribute(kSoldWholeAttribute, sighting.soldWhole);
 }
 
 }  // namespace
@@ -29,16 +55,11 @@
     if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return sightings;
     const tinyxml2::XMLElement* root = document.FirstChildElement("Watch");
     if (!root) return sightings;
-    for (const tinyxml2::XMLElement* element = root->FirstChildElement("Stock"); element;
-         element = element->NextSiblingElement("Stock")) {
-        const char* code = element->Attribute("Code");
+    for (const tinyxml2::XMLElement* element = root->FirstChildElement(kStockElement); element;
+         element = element->NextSiblingElement(kStockElement)) {
+        const char* code = element->Attribute(kCodeAttribute);
         if (!code || !*code) continue;
-        StockSighting sighting;
-        sighting.cost = readCost(*element);
-        sighting.missing = element->BoolAttribute("Missing");
-        sighting.missingSinceDay = element->IntAttribute("MissingSince");
-        sighting.soldWhole = element->BoolAttribute("SoldWhole");
-        sightings.emplace(halyard::fromUtf8(code), sighting);
+        sightings.emplace(halyard::fromUtf8(code), readSighting(*element));
     }
     return sightings;
 }
@@ -48,13 +69,10 @@
     document.Parse(kTemplate);
     tinyxml2::XMLElement* root = document.FirstChildElement();
     for (const auto& [code, sighting] : sightings) {
-        tinyxml2::XMLElement* stock = document.NewElement("Stock");
+        tinyxml2::XMLElement* stock = document.NewElement(kStockElement);
         root->InsertEndChild(stock);
-        stock->SetAttribute("Code", halyard::toUtf8(code).c_str());
-        stock->SetAttribute("Cost", halyard::cformat("%f", static_cast<double>(sighting.cost)).c_str());
-        stock->SetAttribute("Missing", sighting.missing);
-        stock->SetAttribute("MissingSince", sighting.missingSinceDay);
-        stock->SetAttribute("SoldWhole", sighting.soldWhole);
+        stock->SetAttribute(kCodeAttribute, halyard::toUtf8(code).c_str());
+        writeSighting(*stock, sighting);
     }
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
